The C interface repeats its failure handling by hand. Keeping a failure's text with a fallback when the copy runs out of memory is written twice. Turning a failed session status into a code plus a kept message is written three times, and several calls carry their own catch-all that only returns a fixed value. fsk_scan_open also deletes a failed scan manually, after copying out what it needs. Please bring each of these rules down to one place, so that a later change cannot reach one copy and miss another. Return codes, messages, counts and stored matches must stay exactly as they are for callers.

This file is a thin layer, and much of its bulk is failure handling rather than forwarding. Three small rules are each spelled out more than once: how a failure's text is kept, how a ScanStatus becomes an FSK_* code, and what a call returns when something inside it throws. None of the copies is wrong today. The risk is that they have to agree, and nothing makes them agree.

The first rule is in Failed and RefuseOpen. Both assign a string inside a try block, clear the target if the assignment throws, and return the code they were given. The only differences are the target, scan->message or lastOpenError, and the type of the message parameter. The comment explaining why the target is cleared stands only in Failed, so a reader of RefuseOpen has to work out the reason again.

The second rule is in StoppedCode, fsk_scan_record and fsk_scan_open. Each asks whether a status has failed, maps its code through FskCodeOf and stores its message. fsk_scan_open does it with a local code variable and an explicit delete, because its status is a reference into the session that is about to be destroyed. The order of those statements matters, and only a comment protects it.

The third rule is the catch-all. fsk_scan_next, fsk_scan_count and fsk_scan_record each end in a handler that returns FSK_ERR_MEMORY, and fsk_scanfile ends in one that returns 0. fsk_scan_next_many has a variant that returns FSK_ERR_MEMORY only when no match has been stored yet.

For the first rule I let Failed take the string it should fill, so the same function serves a scan and the per-thread open error. RefuseOpen stays as a one-line wrapper, because the argument checks in fsk_scan_open read well with it. The message parameter becomes a std::string_view, which accepts both the literals passed to RefuseOpen and the std::string in a status without building a temporary string that could itself throw outside the try block.

On top of that, CodeKeepingFailure takes a status and the string to fill. It returns the mapped code and calls Failed only when status.failed() is true. StoppedCode becomes a call to it with the session's status and the scan's message, and fsk_scan_record calls it with the status of its own read. Keeping that status as an argument is important: a failed record read must still be judged by its own result and not by the state of the scan.

There is one subtle point in fsk_scan_record. Today it returns a literal 0 whenever the read has not failed, whereas the shared function returns the mapped code. The two agree as long as ReadRecord's only non-failure result is kNone, and its declared contract says exactly that: kNone when read, otherwise one of the failures. It also relies on FskCodeOf giving 0 for kNone, which is worth confirming before I depend on it. A cancelled scan does not enter into it, since the status describes the read alone.

For the catch-alls I use a small function template, Guarded, which runs a callable and returns a given value if it throws. A macro would also remove the repetition, but it would hide a return statement inside the calling function. Taking the fallback as a typed value lets the same template serve the int calls and fsk_scanfile, where the fallback is a std::uint32_t of 0. The callable is a template parameter rather than a std::function, so there is no allocation and the compiler can inline it, which matters for fsk_scan_next because it may be called once per match.

I considered implementing fsk_scan_next as fsk_scan_next_many with a capacity of 1, since the results would be the same. I prefer not to. Next is written to be cheap for files where every record matches, and routing the single-match call through the loop and a count would add work exactly there. The two functions keep their own bodies and share only the handling of exceptions and stopped scans.

fsk_scan_open keeps its own try block. Its handler also has to record "no memory for a scan", so a plain fallback value is not enough, and stretching Guarded to accept a second callable would complicate every other use for one caller. What does change is ownership. With std::make_unique the handle is destroyed on every path that does not release it, so the failure branch can return CodeKeepingFailure directly. The return value is computed, and the message copied, before opened goes out of scope, so the reference into the session is still valid when it is read. This needs the <memory> header.

In fsk_scan_next_many the loop goes inside Guarded, but the decision about what to return stays outside, because matches already stored must survive an exception. Take a capacity of 100 with 3 matches left. Today the loop stops at 3, *count becomes 3 and the call returns 1; the next call stores nothing and StoppedCode gives 0 at the end of the file. With the new lines given is again 3, so the call returns 1, and the following call finds given at 0 and nothing thrown, and so again returns StoppedCode's 0.

Now suppose Next throws after 2 matches have been stored. The present handler sees that given is not 0 and falls through, so *count is 2 and the result is 1. In the new form thrown holds FSK_ERR_MEMORY, but given > 0 is tested first, so the result is still 1 with *count at 2. If the exception comes before any match, both forms return FSK_ERR_MEMORY, which is -7, with *count at 0. Testing thrown before given would lose those two matches, so the order of these tests is the part to get right.

fsk_scan_count moves its call to StoppedCode inside the guarded body. The count is still stored before the status is examined, so a cancelled or failed scan hands back its partial count with a negative code, as it does now. Failed absorbs an exception from the message copy itself, so having StoppedCode inside the guard does not alter its result. If Count throws, the assignment does not happen and the call returns FSK_ERR_MEMORY, as before.

Tests should pin down behaviour rather than the helpers. The useful cases are a failed open, whose code and fsk_last_open_error text must match the status; a read of a record number the file does not have, which must return FSK_ERR_ARGUMENT, set fsk_scan_message and let the scan go on; and a batch larger than the remaining matches, followed by a call that returns 0. The existing C interface tests already exercise open messages, null arguments and counts, and they should pass unchanged. The exception paths are harder to reach through the C functions, so I would check those by reading them against the two cases above.

@@ -2,6 +2,7 @@
 // gets out.
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -72,33 +73,41 @@
   return FSK_ERR_MEMORY;
 }
 
-// Keeps `message` as the scan's last failure; returns `code`.
-int Failed(fsk_scan* scan, int code, const std::string& message) {
-  // Copying the text can itself run out of memory. The code is still returned then, and the
-  // message is emptied so that an older failure's text is not taken for this one's.
+// Keeps `message` in `kept`, a scan's message or this thread's open error;
+// returns `code`.
+int Failed(std::string& kept, int code, std::string_view message) {
+  // Copying the text can itself run out of memory. The code is still returned then, and `kept` is
+  // emptied so that an older failure's text is not taken for this one's.
   try {
-    scan->message = message;
+    kept = message;
   } catch (...) {
-    scan->message.clear();
+    kept.clear();
   }
   return code;
+}
+
+// The code of `status`; when it is a failure, its message goes to `kept`,
+// which is otherwise left alone.
+int CodeKeepingFailure(const fleetscan::searchkit::ScanStatus& status, std::string& kept) {
+  const int code = FskCodeOf(status.code);
+  return status.failed() ? Failed(kept, code, status.message) : code;
 }
 
 // The code of a session that gave nothing more: 0 at the end, else its
 // failure or cancel, the failure's message kept.
-int StoppedCode(fsk_scan* scan) {
-  const auto& status = scan->session.status();
-  const int code = FskCodeOf(status.code);
-  return status.failed() ? Failed(scan, code, status.message) : code;
-}
-
-int RefuseOpen(int code, const char* message) {
+int StoppedCode(fsk_scan* scan) { return CodeKeepingFailure(scan->session.status(), scan->message); }
+
+int RefuseOpen(int code, std::string_view message) { return Failed(lastOpenError, code, message); }
+
+// What `call` returns, or `onThrow` when it throws: the calls below run
+// their work through this, so that no exception reaches a C caller.
+template <typename Result, typename Call>
+Result Guarded(Result onThrow, Call call) {
   try {
-    lastOpenError = message;
+    return call();
   } catch (...) {
-    lastOpenError.clear();
-  }
-  return code;
+    return onThrow;
+  }
 }
 
 }  // namespace
@@ -124,19 +133,15 @@
     views[i] = std::string_view(strings[i], strnlen(strings[i], fleetscan::searchkit::kMaxStringLength + 1));
   }
   try {
-    auto* opened = new fsk_scan(file_name, std::span(views, string_count),
-                                folded != 0 ? ScanMode::kFolded : ScanMode::kExact, start_record);
+    auto opened = std::make_unique<fsk_scan>(file_name, std::span(views, string_count),
+                                             folded != 0 ? ScanMode::kFolded : ScanMode::kExact,
+                                             start_record);
     const auto& status = opened->session.status();
     // The session reports a failed open through its status, not by throwing. The status is a
-    // reference into the session, so its code and message are copied out before the delete.
-    if (status.failed()) {
-      const int code = FskCodeOf(status.code);
-      RefuseOpen(code, status.message.c_str());
-      delete opened;
-      return code;
-    }
+    // reference into the session, which `opened` ends only after the message has been copied.
+    if (status.failed()) return CodeKeepingFailure(status, lastOpenError);
     lastOpenError.clear();
-    *scan = opened;
+    *scan = opened.release();
     return 0;
   } catch (...) {
     return RefuseOpen(FSK_ERR_MEMORY, "no memory for a scan");
@@ -153,15 +158,13 @@
 
 int fsk_scan_next(fsk_scan* scan, uint32_t* record) {
   if (scan == nullptr || record == nullptr) return FSK_ERR_ARGUMENT;
-  try {
+  return Guarded(FSK_ERR_MEMORY, [&] {
     if (const std::optional<std::uint32_t> next = scan->session.Next()) {
       *record = *next;
       return 1;
     }
     return StoppedCode(scan);
-  } catch (...) {
-    return FSK_ERR_MEMORY;
-  }
+  });
 }
 
 int fsk_scan_next_many(fsk_scan* scan, uint32_t* records, size_t capacity, size_t* count) {
@@ -169,7 +172,7 @@
   if (count != nullptr) *count = 0;
   if (scan == nullptr || records == nullptr || count == nullptr || capacity == 0) return FSK_ERR_ARGUMENT;
   size_t given = 0;
-  try {
+  const int thrown = Guarded(FSK_ERR_MEMORY, [&] {
     // With room for 100 and 3 matches left, the loop stops at 3 and the call returns 1. The next
     // call gets nothing from its first Next, and StoppedCode then gives 0 for the end.
     while (given < capacity) {
@@ -177,41 +180,37 @@
       if (!next) break;
       records[given++] = *next;
     }
-  } catch (...) {
-    // Matches already stored are handed over even after an exception, since the session has moved
-    // past them and would not give them again.
-    if (given == 0) return FSK_ERR_MEMORY;
-  }
+    return 0;
+  });
   *count = given;
-  // What stopped the scan waits for the next call, where it gives no match.
-  return given > 0 ? 1 : StoppedCode(scan);
+  // Matches already stored are handed over even after an exception, since the session has moved
+  // past them and would not give them again. What stopped the scan waits for the next call, where
+  // it gives no match.
+  if (given > 0) return 1;
+  return thrown != 0 ? thrown : StoppedCode(scan);
 }
 
 int fsk_scan_count(fsk_scan* scan, uint64_t* count) {
   if (count != nullptr) *count = 0;
   if (scan == nullptr || count == nullptr) return FSK_ERR_ARGUMENT;
-  try {
+  return Guarded(FSK_ERR_MEMORY, [&] {
+    // The count is stored before the status is looked at, so a cancelled or failed scan still hands
+    // back its partial count with the negative code.
     *count = scan->session.Count();
-  } catch (...) {
-    return FSK_ERR_MEMORY;
-  }
-  // The count is stored before the status is looked at, so a cancelled or failed scan still hands
-  // back its partial count with the negative code.
-  return StoppedCode(scan);
+    return StoppedCode(scan);
+  });
 }
 
 int fsk_scan_record(fsk_scan* scan, uint32_t record, fsk_record* fields) {
   if (scan == nullptr || fields == nullptr) return FSK_ERR_ARGUMENT;
-  try {
+  return Guarded(FSK_ERR_MEMORY, [&] {
     // The outcome comes from ReadRecord's own result, not from session.status(), which keeps a
-    // failed record read apart from the state of the scan.
+    // failed record read apart from the state of the scan. A good read's status is kNone, so 0.
     const fleetscan::searchkit::ScanStatus read =
         scan->session.ReadRecord(record, std::span<char, layout::kRecordLength>(
                                              reinterpret_cast<char*>(fields), layout::kRecordLength));
-    return read.failed() ? Failed(scan, FskCodeOf(read.code), read.message) : 0;
-  } catch (...) {
-    return FSK_ERR_MEMORY;
-  }
+    return CodeKeepingFailure(read, scan->message);
+  });
 }
 
 const char* fsk_scan_message(const fsk_scan* scan) { return scan == nullptr ? "" : scan->message.c_str(); }
@@ -232,13 +231,11 @@
 
 uint32_t fsk_scanfile(const char* file_name, const char* s1, const char* s2, const char* s3,
                       const char* s4, const char* mode_text, uint32_t start_record) {
-  try {
-    // Record numbers start at 1, so 0 is free to mean no match, and an exception gives the same 0.
-    // Nothing is left in fsk_last_open_error.
+  // Record numbers start at 1, so 0 is free to mean no match, and an exception gives the same 0.
+  // Nothing is left in fsk_last_open_error.
+  return Guarded(std::uint32_t{0}, [&] {
     return fleetscan::searchkit::SCANFILE(file_name, s1, s2, s3, s4, mode_text, start_record);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 // The library's own version, from the version header it was built with.
